When the installation folder holds no backslash, HackdestinationDirectory fails with whatever error the text box gives for a negative selection start, which says nothing about the folder. The error should say what is wrong and quote the folder, at a readable length, so the cause is clear.

The search for the last backslash in HackdestinationDirectory relies on the text box to end it when there is no backslash. The counter starts at InstallDir.size() and walks back, and as the comment says, the start goes negative and the box rejects it. The caller does get a PlatformError of kind Invalid, but its text comes from the control and is probably about a selection value. The install run asks for this folder when it builds the uninstaller's path, so that text is probably what the user is given as the reason, with no hint that the folder is at fault.

I test InstallDir for a backslash before the walk starts and throw from there. Catching the box's error around the loop would also work, but it would relabel any other failure of the control as a folder problem. The kind stays Invalid, so code that looks at Kind() sees no difference. The walk itself stays as it is, because its result for folders that do hold a backslash must not move. Only its comment changes, since the start no longer goes negative.

The size check above lets through anything up to 32767 characters, so quoting the folder whole could produce an unreadable message. I therefore quote at most 260 characters and mark the cut with "...". The "path too long" error keeps its text. One small side effect is that the box's selection is no longer walked to the start before the failure, which matters only to code that reads the selection after the exception.

With InstallDir set to "Guitar", the counter now starts at 6, passes 0, and the box throws at -1 with its own text. With the check in place, the error reads: no folder above "Guitar". An empty InstallDir also fails today, and then gives: no folder above "". For "C:\Music\Guitar" the check passes and the walk runs as before. A test should pin down the kind and the text for "Guitar" and for the empty folder, and the cut for a name of 261 characters beside one of exactly 260, which is quoted whole.

@@ -15,6 +15,15 @@
 
 // The step at which the progress bar is full.
 constexpr float kProgressScale = 85;
+
+// The most characters of a path that an error message quotes.
+constexpr std::size_t kQuotedPathLength = 260;
+
+// The path in quotes, for an error message; a longer one is cut and ends in "...".
+std::string QuotedPath(const std::string& path) {
+    if (path.size() <= kQuotedPathLength) return "\"" + path + "\"";
+    return "\"" + path.substr(0, kQuotedPathLength) + "...\"";
+}
 
 }  // namespace
 
@@ -71,8 +80,13 @@
     if (InstallDir.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw platform::PlatformError(platform::ErrorKind::Invalid, "path too long");
 
-    // Walks back from the end one character at a time; with no backslash the
-    // start goes negative and the box rejects it.
+    // Checked before the walk: the box would only reject a negative start,
+    // without a word about the folder.
+    if (InstallDir.find('\\') == std::string::npos)
+        throw platform::PlatformError(platform::ErrorKind::Invalid,
+                                      "no folder above " + QuotedPath(InstallDir));
+
+    // Walks back from the end one character at a time to the last backslash.
     auto counter = static_cast<std::int16_t>(InstallDir.size());
     while (box.SelText() != "\\") {
         box.SetSelStart(counter);
